When a pass of the share storage benchmark goes wrong, the program hides or mishandles the failure. It exits with status 0 even when a pass failed. In `copyto`, an engine that cannot be started ends the whole program instead of failing that one benchmark, and an engine ended by a signal can produce an empty error. A failed pass also leaves its output in the remote, and a remote that cannot be cleared goes unnoticed. Failed passes should be reported with their cause, leave the remote clean where possible, and give exit status 1, so that scripts can trust the results.

The benchmark has two ways of running a pass. `copyto` has its own loop, which waits for `ProcessRunner::run`, tests `result.status` and clears the remote. The other loop is `measure`, which takes a coroutine, runs it inside a `try` block and turns a `std::exception` into `SkipWithError`. The two loops treat failures differently, and neither tells `main` that something went wrong.

The most serious gap is in `copyto`. `ProcessRunner::run` throws `LaunchError` when the program cannot be started, and the loop in `copyto` has no `try` block. The exception leaves the benchmark function and passes through `RunSpecifiedBenchmarks`, where `main` does not catch it either, so the process probably terminates. The benchmarks that should run after `copyto` then give no results, although `measure` would have reduced the same exception to one failed benchmark.

The second gap is the error text. A child ended by a signal has `status` -1, with the signal number in `signal`, and it may have written nothing to standard error. Suppose the engine is killed by signal 9 before it prints anything. The present condition `result.status != 0` is true, but `qPrintable(result.stderrText())` is an empty string, so the report says that an error occurred without naming it. Under the new lines the same result gives "signal 9 (SIGKILL)", because `ProcessRunner::signalText` is used whenever `result.signal` is not 0. An engine that exits with status 1 and a message still gives that message as its error, taken from `stderrText()` as before.

The third gap is what a failed pass leaves behind. Both loops return straight after `SkipWithError`, before they reach `clearRemote()`. Suppose the first pass of `copyto` fails halfway and leaves something at "plain-0". The counter `pass` starts at 0 on each call of the function, so if the benchmark is repeated, the next call copies to "plain-0" again and may find the old output there. Even without a repetition, up to 256 MiB can stay on the disk while the following benchmarks write theirs. I therefore clear the remote after a failed pass as well, once the error has been recorded.

`clearRemote()` itself discards the results of `removeRecursively()` and `mkpath()`. If the removal fails, the next pass runs in a remote that is not empty, and its time is reported as if nothing had happened. I make the function return whether both steps succeeded, and `measure` fails the benchmark when they did not. `removeRecursively()` returns true for a folder that does not exist, so the first call, made in `prepare`, still succeeds on a fresh temporary folder. `prepare` now returns that result instead of an unconditional true.

I could put a second `try` block into `copyto` and repeat the clean-up there, but that would keep two copies of the same failure handling, which is how they came to differ. Since `measure` already accepts any `QCoro::Task<>`, `copyto` can be a coroutine lambda that awaits the engine and throws `std::runtime_error` on a bad result. `LaunchError` derives from `std::runtime_error`, so the existing `catch` covers both cases. `copyto` has to be defined after `measure` for this, which moves the function but leaves the registration order of the benchmarks alone.

For the exit status I need one fact to travel from a benchmark function to `main`. A custom reporter that inspects every run could supply it, but that is much more machinery than a boolean beside the helper that calls `SkipWithError`. The helper `failPass` sets `passFailed` and records the text, and `main` returns 1 when the flag is set. Both failure paths in `measure` go through the helper, so neither can report an error and forget the flag.

The timing must not change for passes that succeed. `copyto` still awaits one engine run inside the timed section, and the clean-up still happens between `PauseTiming` and `ResumeTiming`. The extra coroutine frame is negligible beside a copy of 256 MiB. When the clean-up fails, `failPass` is called while the timer is paused and the function returns without resuming it, which the benchmark library allows. The clean-up after a failed pass runs after `SkipWithError`, so it belongs to a benchmark whose time is discarded anyway.

The lambda captures `pass` by reference and is a coroutine, so its closure must outlive the task. It does, because the closure lives in the `std::function` that `measure` holds by reference, and `QCoro::waitFor` finishes before the loop continues. I also include `<stdexcept>`, since the file now names `std::runtime_error` itself.

A check of this behaviour needs a substitute engine program on `PATH`. One that exits with status 1 and a message should give that message for `copyto`, an empty remote afterwards and exit status 1. One that kills itself with signal 9 should give the signal text, and one that cannot be executed should fail `copyto` while the later benchmarks still get their turn. A run in which every pass succeeds must still exit with status 0.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace DriveCore;
 
@@ -50,46 +51,55 @@
     return setup->folder.filePath(QStringLiteral("remote"));
 }
 
-void clearRemote()
+// Whether the remote is an empty folder again.
+bool clearRemote()
 {
-    QDir(remote()).removeRecursively();
-    QDir().mkpath(remote());
+    return QDir(remote()).removeRecursively() && QDir().mkpath(remote());
 }
 
-void copyto(benchmark::State &state)
+bool passFailed = false; // the program then ends with status 1
+
+// Ends the benchmark with `reason` as its error; the caller returns right after.
+void failPass(benchmark::State &state, const char *reason)
 {
-    int pass = 0;
-    for (auto _ : state) {
-        const RcloneResult result = QCoro::waitFor(ProcessRunner::run(
-            setup->rclone,
-            {QStringLiteral("copyto"), setup->source, remote() + QStringLiteral("/plain-%1").arg(pass++)},
-            setup->environment));
-        if (result.status != 0) {
-            state.SkipWithError(qPrintable(result.stderrText()));
-            return;
-        }
-        state.PauseTiming();
-        clearRemote();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * shareSize);
+    passFailed = true;
+    state.SkipWithError(reason);
 }
 
-// Times `pass` once an iteration, clearing the remote between passes.
+// Times `pass` once an iteration, clearing the remote after each pass, a failed one included.
+// A pass fails by throwing; the first failure ends the benchmark.
 void measure(benchmark::State &state, const std::function<QCoro::Task<>()> &pass)
 {
     for (auto _ : state) {
         try {
             QCoro::waitFor(pass());
         } catch (const std::exception &error) {
-            state.SkipWithError(error.what());
+            failPass(state, error.what());
+            clearRemote();
             return;
         }
         state.PauseTiming();
-        clearRemote();
+        if (!clearRemote()) {
+            failPass(state, "The remote folder could not be cleared");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * shareSize);
+}
+
+void copyto(benchmark::State &state)
+{
+    int pass = 0;
+    measure(state, [&]() -> QCoro::Task<> {
+        const QStringList arguments{QStringLiteral("copyto"), setup->source,
+                                    remote() + QStringLiteral("/plain-%1").arg(pass++)};
+        const RcloneResult result = co_await ProcessRunner::run(setup->rclone, arguments, setup->environment);
+        if (result.signal != 0)
+            throw std::runtime_error(ProcessRunner::signalText(result.signal).toStdString());
+        if (result.status != 0)
+            throw std::runtime_error(result.stderrText().toStdString());
+    });
 }
 
 void rcat(benchmark::State &state)
@@ -161,8 +171,7 @@
     // A local folder is an engine file system of its own: the shares folder is a plain path.
     setup->storage = std::make_shared<RcloneShareStorage>(setup->rclone, setup->environment,
                                                           remote() + u'/' + QLatin1String(ShareFormat::sharesFolder));
-    clearRemote();
-    return true;
+    return clearRemote();
 }
 
 } // namespace
@@ -178,5 +187,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setup.reset();
-    return 0;
+    return passFailed ? 1 : 0;
 }
